When a report on a big book is rebuilt after a change of its settings or of the data, its lines are read beside the window and the last output stays on screen until they are in. Nothing says that those figures are out of date, so a user can take the old numbers for the new ones. Please have the page say so while such a reading lasts, and say whether new settings or changed data caused it. A quick reading should not make a message flash, and the old output must stay usable.

The build asks atHand_ for an output, and for a big book that call can come back empty because the lines are being read beside the window. In that case build() sets awaitingBeside_ and returns, and what was on screen stays there. Keeping the old output is right, since a blank page would be worse. What is missing is a sign that the figures belong to an earlier state.

The header makes this misleading rather than just slow. A change of settings goes through setConfig, which refreshes the header first and schedules the build afterwards. During the reading, the header therefore describes the new settings while the body still shows the result of the old ones. For a changed data file the header gives no hint at all.

The first build does not have this problem. The spinner is the first page of content_ and stays current until an output exists, so the user already sees that something is on its way. A message is needed only when output_ is set, and I make that the condition. Telling the user that a spinner is out of date would make no sense.

I considered going back to the spinner during a reading. That would be unambiguous, but it would take away the figures that the present code deliberately keeps, and a user who edits a big book would lose the report after each change. A note laid over the foot of the old output gives the same information and leaves the figures readable.

I also considered a row between the divider and the content. It would push the output down when it appears and let it jump back when it goes, or else reserve empty space permanently. An overlay avoids both. It is transparent for mouse events, so clicks and scrolling still reach the output beneath it.

The note needs to follow the size of the content area, and it needs a timer. The class declaration of ReportView lives in a header that I leave alone, so I put both into a small file-local subclass of QStackedWidget called ReportPages. The constructor then creates a ReportPages for content_, whose type stays QStackedWidget*. The static_cast in build() is safe because the constructor is where content_ gets its object. No Q_OBJECT is needed, as the class adds no signals or slots.

A reading may also be short, and a note that appears for a few frames is a distraction. I therefore wait 400 ms before showing it. If another build comes back empty while the timer is running, the timer must not restart; otherwise a steady run of changes could postpone the note indefinitely. markStale() starts the timer only if it is not active, and if the note is already up it just replaces the text and places it again.

The reason comes from values build() already has. If builtConfig_ equals config_, the settings are the same, so the data must have changed, because the early return has already handled the case where the revision matches too. Otherwise the settings differ. When both have changed, I let the settings win, because they are what the user has just picked and what the header shows.

Take an output built with period "month" at revision 7, and then a choice of "year" on a big book. Today build() gets nothing, returns, and the monthly figures stand there without comment until the reading ends. With the change, the same figures stay, and after 400 ms the note reads "Updating for the new settings…". If instead the period stays "month" and the revision goes to 8, the note reads "Updating for the changed data…".

The early return deserves attention. Suppose the user goes from "month" to "year", the reading starts, and the user goes back to "month" before it ends. The next build finds builtConfig_ and builtRevision_ matching and stops there. The output on screen is right again, so the note has to go at that point; otherwise it would call correct figures outdated. markCurrent() stops the timer as well, which covers a switch back within the 400 ms. I leave awaitingBeside_ untouched on that path, as it is today.

The normal end is simpler. Once the new output is the current widget, markCurrent() hides the note, or cancels it if it was never shown. Since each new output becomes a child of content_ after the note was created, it sits above the note in the stacking order. That is why the note is raised each time it appears.

Placement has to cope with narrow pages. In a content area 900 wide and 500 high, a note of 220 by 30 lands at x 340 and y 458, which is 12 above the lower edge. In an area 200 wide, it gets at most 176 and starts at x 12. The text is an ElidedLabel, so it ends in an ellipsis there and keeps the whole text in its tooltip and accessible name. I take the wanted size from the note's layout, because the size hint of a QFrame does not account for its children.

There is one side effect to accept. PictureExport takes the page as the window draws it, including anything lying over it, so a picture exported during a long reading contains the note. I think that is reasonable: such a picture holds old figures, and the note says so. Once the reading is over, the note no longer appears in pictures.

A test should use a book big enough to be read beside the window, and should wait for the first output before changing anything. It should then check that output() stays the same widget during the reading, that the frame named reportUpdating shows the text that fits the cause, and that it is hidden once the new output is in. Returning to the built settings during a reading should hide it too. The first build should never show it. A small book, whose output is built at once, should not show it either.

@@ -3,7 +3,8 @@
  * settings go through setConfig, which refreshes the header, tells listeners and schedules a
  * build; a new store revision schedules one too. The build waits for the event loop and the
  * store's file, then swaps a fresh output view into the stack in place of the spinner or the last
- * output. The config and revision last built are remembered, so a build that would repeat them
+ * output. While a big book is read for a build, a note over the last output says that it is being
+ * updated. The config and revision last built are remembered, so a build that would repeat them
  * stops early. Saving also ends in setConfig, which carries the saved id to the header.
  */
 #include "reports/ReportView.h"
@@ -28,6 +29,7 @@
 #include "widgets/WrapRow.h"
 
 #include <QButtonGroup>
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
@@ -70,6 +72,90 @@
     return box;
 }
 
+// How long an output may be out of date before the note says so. Many readings are over sooner,
+// and a note that flashes by would only distract.
+constexpr int staleNoteDelay = 400; // milliseconds
+// The room between the note and the edges of the page.
+constexpr int staleNoteInset = 12;
+
+// The pages below the header: the spinner, then the report's output. While the output shown is
+// older than what the report asks for, a note lies over its foot. It floats above the pages
+// instead of taking a row of its own, so the output does not move when it comes and goes.
+class ReportPages : public QStackedWidget {
+public:
+    explicit ReportPages(QWidget* parent)
+        : QStackedWidget(parent)
+        , note_(new QFrame(this))
+        , text_(new ElidedLabel(QString(), note_))
+        , delay_(new QTimer(this))
+    {
+        note_->setObjectName(QStringLiteral("reportUpdating"));
+        note_->setFrameShape(QFrame::StyledPanel);
+        // Without a ground of its own the figures beneath would show through the text.
+        note_->setAutoFillBackground(true);
+        // The output stays usable, also where the note covers it.
+        note_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        setTextStyle(text_, TextStyle::caption);
+        auto* row = new QHBoxLayout(note_);
+        row->setContentsMargins(12, 6, 12, 6);
+        row->addWidget(text_);
+        note_->hide();
+
+        delay_->setSingleShot(true);
+        delay_->setInterval(staleNoteDelay);
+        connect(delay_, &QTimer::timeout, this, [this] {
+            note_->show();
+            placeNote();
+            // Every output is added after the note was made, and so lies above it until now.
+            note_->raise();
+        });
+    }
+
+    // The output shown is out of date, and `reason` says why it is being updated.
+    void markStale(const QString& reason)
+    {
+        text_->setFullText(reason);
+        if (!note_->isHidden()) {
+            placeNote();
+            return;
+        }
+        // A wait under way is not started over; otherwise a run of changes would keep the note
+        // away for as long as it lasts.
+        if (!delay_->isActive())
+            delay_->start();
+    }
+
+    // The output shown is what the report asks for.
+    void markCurrent()
+    {
+        delay_->stop();
+        note_->hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QStackedWidget::resizeEvent(event);
+        placeNote();
+    }
+
+private:
+    // Centres the note at the foot of the page, no wider than the page has room for.
+    void placeNote()
+    {
+        // Asked of the layout, since a QFrame's own size hint leaves its children out.
+        const QSize wanted = note_->layout()->totalSizeHint();
+        const int room = std::max(0, width() - 2 * staleNoteInset);
+        const int noteWidth = std::min(wanted.width(), room);
+        note_->setGeometry((width() - noteWidth) / 2, height() - wanted.height() - staleNoteInset,
+            noteWidth, wanted.height());
+    }
+
+    QFrame* note_;
+    ElidedLabel* text_;
+    QTimer* delay_;
+};
+
 } // namespace
 
 ReportView::ReportView(AppStore& store, const ReportConfig& config, QWidget* parent)
@@ -86,7 +172,8 @@
     // the refresh at the end.
     stack->addWidget(header());
     stack->addWidget(ReportStyle::divider(this));
-    content_ = new QStackedWidget(this);
+    // build() relies on this being a ReportPages.
+    content_ = new ReportPages(this);
     // The first page added becomes the current one, so the spinner shows until the first output is
     // ready.
     content_->addWidget(spinner(content_));
@@ -272,23 +359,38 @@
     // Cleared ahead of the early returns below; otherwise a build that ends there would block all
     // later ones.
     buildPending_ = false;
+    auto* pages = static_cast<ReportPages*>(content_);
     // Picking Yearly and then Monthly again before the build runs leads here, with nothing left to
-    // do.
-    if (builtConfig_ == config_ && builtRevision_ == store_.revision())
-        return;
+    // build.
+    if (builtConfig_ == config_ && builtRevision_ == store_.revision()) {
+        // If a reading for Yearly had begun in between, the output was marked as out of date; now
+        // it is the right one again.
+        pages->markCurrent();
+        return;
+    }
     std::optional<ReportOutput> built = atHand_->build(store_, config_);
     // A big book's lines are read beside the window; what is shown stays until they are in.
     awaitingBeside_ = !built;
     // The built config and revision keep their old values here, so the retry after the reading is
     // not mistaken for a repeat.
-    if (!built)
-        return;
+    if (!built) {
+        // Only an output can be out of date; before the first one the spinner says enough. With
+        // the same settings it is the data that changed, and if both did, the settings are named,
+        // as the header shows them already.
+        if (output_) {
+            pages->markStale(builtConfig_ == config_
+                    ? QStringLiteral("Updating for the changed data\u2026")
+                    : QStringLiteral("Updating for the new settings\u2026"));
+        }
+        return;
+    }
     builtConfig_ = config_;
     builtRevision_ = store_.revision();
     QWidget* shown = reportOutputView(*built, content_);
     // The previous output stays until the new one replaces it.
     content_->addWidget(shown);
     content_->setCurrentWidget(shown);
+    pages->markCurrent();
     if (output_) {
         // removeWidget takes the page out of the stack without deleting it, so it is deleted
         // separately, once control is back in the event loop. The spinner is not held in output_
